The path-failure view tests leave part of the view's contract unchecked. A marker at x = y = -1 should count as no marker, but the tests only pass null or a real tile. The arrows should stay as they are when another search runs while the view is on show, and a view made after that search should show just what it closed. Please cover these cases, including a search that stops after a short distance. Also check that a marked view holds the blocked tile's position, not just its orientation.

The view takes a marker pointer and an orientation, and its header says that either null or a record with x = y = -1 means that there is no marker. The tests use null for the unmarked case and a real tile for the marked one. If the view stopped recognising the -1 record, it would probably start pulsing its arrows or try to mark a tile that does not exist, and no check here would fail. Both ways of saying "none" deserve the same expectations.

The second gap is about lifetime. The header describes the arrows as compiled into a list right after the failed search and before any other. The search nodes belong to the map's routing state and are reused by the next search, so the view must not depend on them once it is built. In a running game other trains search all the time while the window is open. The tests should therefore run a second search under a view that is on show.

For that check to mean anything, the second search has to leave the routing state clearly different from the first. Repeating the same search would close the same nodes, and a view that wrongly read them live would look identical. What I need is a search that stops early. `kvrPathSearch` already has a cost limit for this, but the `search` helper fixes it at `~0ull`, which means no limit.

So I give `search` a third parameter, `costLimit`, which defaults to `~0ull`. Calls with two arguments keep passing exactly the value they pass today. I considered moving the start tile instead, but a different start on a loop can still reach the same tiles, and it would need more parameters. I also considered changing generation bytes by hand, as the existing test does for a single tile, but that imitates a later search instead of running one.

With `PATH_STEP_STRAIGHT`, which is 0x100000, the reach is easy to follow. The start is at row 12 in column `LOOP_X0`, entered through side 3, so the route heads towards lower rows. The start node probably costs 0, row 11 costs at least 0x100000, and row 10 costs at least 0x200000, which is dearer than the limit. Row 8 is four steps away and stays out of reach, whereas the unlimited search closes nodes there. Row 8 is also the tile whose pixels the existing test already inspects.

To state that in the tests I need the number of closed nodes on a tile. The first test has this as an inline loop over the eight slots that counts those without `SN_OPEN`. I move the count into a fixture helper, `closedNodes`, and let the first test use it too. A tile that the last search did not touch yields nodes with flags 0xFF. That value has the `SN_OPEN` bit set, so each slot contributes 0 and the helper returns 0 without a special case.

The later-search test then has two halves. In the first, the view is made after the unlimited search and a frame is kept. After the one-step search, `closedNodes` at row 8 must be 0, which proves that the routing state really changed. The view must still report the same arrow count, and its pixels around row 8 must match the kept frame and still be yellow. Under the present lines this situation is never set up.

In the second half the old view is closed and a new one is made from the short search. Its arrow count must equal the closed nodes counted from row 9 to row 12 in the start's column. I sum those four rows rather than just the two I expect, because the point is that the arrows match the closed nodes, not precisely where the limit bites. The sum must also be above 0, so an empty view cannot pass. The frame around row 8 must match the one taken before any view existed.

The marker test makes one view with null and another with a record whose x and y are both -1, from the same search. For both I expect marker coordinates of -1, an orientation of -1 and the same arrow count. I compare frames of the second view at ticks 0, 22 and 67 with a frame of the first at tick 0. In the marked test, tick 22 is where the arrows are bright and tick 67 is where they are gone, so a view that wrongly took the record for a marker would show up at those ticks.

Both new tests swap one view for another in the middle, which the first test does by calling `dispose` and then clearing the pointer. Forgetting the second step would make `TearDown` dispose the same object again. I put the pair into `closeView`, which `TearDown` and the first test also use. It does nothing when there is no view, so the teardown behaves as before for a test that ends without one.

The marked test currently checks only `orientation` on the view. The red pixels do show that something is drawn near the blocked tile, but a wrong coordinate is easier to diagnose from the record itself. I add checks that `marker.x` and `marker.y` equal the column and row of the node that `kvrPathsFindBlockage` returned. Those values are already held in `bc` and `br`, copied before the second search reuses the nodes.

The remaining assumption is that the short search ends with `PATH_NONE`. The `nowhere` goal accepts no tile, so running out of affordable nodes should give the same code as running out of track, and the test asserts it before going on. I keep the pixel tolerance at 2 for frames that should be identical and use the default for the comparison with the bare map, in line with how the first test treats its grass check. The opening comment gains both rules, since it serves as the summary of what these tests pin down.

@@ -2,7 +2,8 @@
 // search that found no route, as the train window makes it; its arrows
 // come only from closed nodes of tiles of the current generation; steady
 // yellow without a marker, a 90-tick orange pulse with one, and the red
-// marker on the node where the blocked route begins.
+// marker on the node where the blocked route begins. A marker at -1, -1 is
+// none at all, and a later search changes only the views made after it.
 #include <gtest/gtest.h>
 
 #include "PathsView.h"
@@ -19,19 +20,31 @@
 protected:
     PathFailureVisualizer* view = nullptr;
     void TearDown() override {
-        if (view) dispose(&view->disposable);
+        closeView();
         TrainGame::TearDown();
     }
+    // Disposes the view on show, if there is one.
+    void closeView() {
+        if (view) dispose(&view->disposable);
+        view = nullptr;
+    }
     // A search up the loop's west side toward the row the loop train holds,
-    // for a diesel of its own (null: a search of no train).
-    KVRPathResult search(KVRPathGoal goal, Train* train) {
+    // for a diesel of its own (null: a search of no train), that uses no node
+    // dearer than costLimit.
+    KVRPathResult search(KVRPathGoal goal, Train* train, uint64_t costLimit = ~0ull) {
         const KVRPathNode start{(int16_t)LOOP_X0, 12, kvrPathNodeHeight(&scene.map, LOOP_X0, 12, 3), 0, 3, 0};
         KVRPathResult r{};
         testing::internal::CaptureStdout();
-        kvrPathSearch(&r, &scene.map.paths, train, 1, &start, false, -1, goal, nullptr, ~0ull,
+        kvrPathSearch(&r, &scene.map.paths, train, 1, &start, false, -1, goal, nullptr, costLimit,
                       PATH_MODE_NORMAL);
         testing::internal::GetCapturedStdout();
         return r;
+    }
+    // The nodes the last search closed on a tile; 0 where it did not reach.
+    static uint32_t closedNodes(int32_t col, int32_t row) {
+        uint32_t n = 0;
+        for (uint32_t s = 0; s < 8; s++) n += !(kvrPathsSearchNode(&scene.map.paths, col, row, s)->flags & SN_OPEN);
+        return n;
     }
     static KVRTileInfo tileOf(int32_t col, int32_t row) {
         KVRTileInfo t{};
@@ -66,15 +79,13 @@
     EXPECT_EQ(differing(bare, first, grass, 12), 0);
     // Without a marker the colour does not pulse.
     for (uint64_t tick : {22u, 45u, 67u, 89u}) EXPECT_EQ(differing(first, shot(tick), track, 12, 2), 0) << tick;
-    dispose(&view->disposable);
-    view = nullptr;
+    closeView();
     EXPECT_EQ(differing(bare, shot(0), track, 12, 2), 0);
 
     // A tile of an older generation keeps its nodes' data but shows nothing;
     // a closed node on a tile without track shows nothing either.
     const int32_t col = LOOP_X0, row = 8;
-    uint32_t closedThere = 0;
-    for (uint32_t s = 0; s < 8; s++) closedThere += !(kvrPathsSearchNode(paths, col, row, s)->flags & SN_OPEN);
+    const uint32_t closedThere = closedNodes(col, row);
     ASSERT_GT(closedThere, 0u);
     paths->generations[row][col] = (uint8_t)(paths->generation - 1);
     KVRSearchNode& onGrass = kvrPathsTouchTile(paths, 3, 8)[0];
@@ -84,6 +95,58 @@
     EXPECT_EQ(view->arrows, all - closedThere);
     EXPECT_EQ(count(track[0], track[1], track[2], 12, yellow), 0);
     onGrass = keep;
+}
+
+TEST_F(PathView, ALaterSearchChangesOnlyTheViewMadeAfterIt) {
+    testdir::DriverBlocks blocks;
+    startPaused();
+    look(9.0f, 6.0f, 5);
+    const std::vector<uint8_t> bare = shot(0);
+    ASSERT_EQ(search(nowhere, nullptr).code, (uint32_t)PATH_NONE);
+    ASSERT_GT(closedNodes(LOOP_X0, 8), 0u);
+    view = pathFailureVisualizerNewL(LOC, &scene.map.paths, nullptr, -1);
+    const uint32_t all = view->arrows;
+    const std::vector<uint8_t> first = shot(0);
+    const float track[3] = {LOOP_X0 + 0.5f, 8.5f, GROUND_Z};
+    // A search of one step does not come as far as row 8; the view on show keeps its arrows there.
+    ASSERT_EQ(search(nowhere, nullptr, PATH_STEP_STRAIGHT).code, (uint32_t)PATH_NONE);
+    ASSERT_EQ(closedNodes(LOOP_X0, 8), 0u);
+    EXPECT_EQ(view->arrows, all);
+    EXPECT_EQ(differing(first, shot(0), track, 12, 2), 0);
+    EXPECT_GT(count(track[0], track[1], track[2], 12, yellow), 15);
+    // A view made now shows what the short search closed, beside its start.
+    closeView();
+    view = pathFailureVisualizerNewL(LOC, &scene.map.paths, nullptr, -1);
+    uint32_t reached = 0;
+    for (int32_t row = 9; row <= 12; row++) reached += closedNodes(LOOP_X0, row);
+    EXPECT_GT(reached, 0u);
+    EXPECT_EQ(view->arrows, reached);
+    EXPECT_EQ(differing(bare, shot(0), track, 12), 0);
+}
+
+TEST_F(PathView, AMarkerAtMinusOneCountsAsNone) {
+    testdir::DriverBlocks blocks;
+    startPaused();
+    look(9.0f, 6.0f, 5);
+    ASSERT_EQ(search(nowhere, nullptr).code, (uint32_t)PATH_NONE);
+    view = pathFailureVisualizerNewL(LOC, &scene.map.paths, nullptr, -1);
+    EXPECT_EQ(view->marker.x, -1);
+    EXPECT_EQ(view->marker.y, -1);
+    EXPECT_EQ(view->orientation, -1);
+    const uint32_t all = view->arrows;
+    const std::vector<uint8_t> first = shot(0);
+    closeView();
+    KVRTileInfo none{};
+    none.x = none.y = -1;
+    view = pathFailureVisualizerNewL(LOC, &scene.map.paths, &none, -1);
+    EXPECT_EQ(view->marker.x, -1);
+    EXPECT_EQ(view->marker.y, -1);
+    EXPECT_EQ(view->orientation, -1);
+    EXPECT_EQ(view->arrows, all);
+    // The same steady yellow, also where a marked view is bright (22) and dark (67).
+    const float track[3] = {LOOP_X0 + 0.5f, 8.5f, GROUND_Z};
+    for (uint64_t tick : {0u, 22u, 67u}) EXPECT_EQ(differing(first, shot(tick), track, 12, 2), 0) << tick;
+    EXPECT_GT(count(track[0], track[1], track[2], 12, yellow), 15);
 }
 
 TEST_F(PathView, AnEarlierBlockedSearchMakesThemPulseAndMarksWhereTheBlockBegins) {
@@ -100,6 +163,8 @@
     ASSERT_EQ(search(nowhere, diesel).code, (uint32_t)PATH_NONE);
     const KVRTileInfo marker = tileOf(bc, br);
     view = pathFailureVisualizerNewL(LOC, &scene.map.paths, &marker, be);
+    EXPECT_EQ(view->marker.x, bc);
+    EXPECT_EQ(view->marker.y, br);
     EXPECT_EQ(view->orientation, be);
     const float track[3] = {LOOP_X0 + 0.5f, 6.5f, GROUND_Z}, mark[3] = {bc + 0.5f, br + 0.5f, GROUND_Z};
     // The arrows: bright orange at a quarter of the period, gone at three quarters, again 90 ticks on.
